The account database fuzz target hides failures of its own setup. When the temporary folder cannot be made it aborts without a word, and when the input cannot be fully written the run carries on with the wrong file. Both should stop the run with a message on stderr, so that nobody mistakes them for findings or clean passes.

There are two setup steps here that can fail for reasons unrelated to the input. If `mkdtemp` returns null, the lambda calls a bare `abort()`, which in a fuzz run looks just like a crash in the code under test. The other step is worse. The `std::ofstream` is opened, written and left to its destructor, and nobody looks at its state. A failed open leaves no `account.db`, and a full disk can leave a shortened one. The service opens or creates its database, so it would probably start happily on a file that isn't the input.

For the folder, I print the parent directory and `strerror(errno)` before the same `abort()`. Keeping the parent in its own variable matters because `mkdtemp` may already have altered `pattern` when it fails. With the temporary directory set to an existing folder that the user cannot write to, today's result is a silent abort. The new result is a line naming that folder, followed by "Permission denied", and then the abort. I write to stderr directly because a fuzz target probably has the game's log switched off.

For the input, the stream has to be closed explicitly before its state is checked. Small writes can sit in the buffer until the close, and the destructor discards any error from that last flush. Take an 8192-byte input on a full disk: today execution goes on to the service with whatever reached the file, whereas now it stops with a message giving 8192 and the path. I leave `errno` out of this message, since the standard doesn't promise that streams set it. An empty input still passes, because writing zero bytes and closing leaves the stream good. The comment crediting the inner block with closing the stream has to change too.

Returning early instead of aborting would keep the fuzzer running, but it would silently skip inputs, which is the very problem I want to remove. An automated test would need a broken environment, so a manual run against an unwritable temporary directory is the practical check for the first message.

@@ -3,7 +3,10 @@
 // Seeds: tests/fixtures/account/*.db
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -20,8 +23,13 @@
 // calls follow only if the anonymous sign-in succeeds.
 const std::filesystem::path& folder() {
   static const std::filesystem::path dir = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "leapling-fuzz-accountdb-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) abort();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "leapling-fuzz-accountdb-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      // Straight to stderr, as the game's log is off here.
+      std::fprintf(stderr, "fuzz setup: cannot make a folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+      abort();
+    }
     return std::filesystem::path(pattern);
   }();
   return dir;
@@ -37,9 +45,16 @@
   // from changing what this one does.
   for (const auto& e : fs::directory_iterator(folder())) fs::remove_all(e.path());
   {
-    // The inner block closes the stream, so the bytes are on file before the service opens them.
-    std::ofstream out(folder() / "account.db", std::ios::binary);
+    // Closed by hand, as the destructor would drop a failed last write: the service must open exactly these
+    // bytes, not a missing or shortened file.
+    const fs::path file = folder() / "account.db";
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "fuzz setup: cannot write the %zu-byte input to %s\n", size, file.c_str());
+      abort();
+    }
   }
   AccountService::Config config;
   config.databasePath = (folder() / "account.db").string();
